The fault tests close the connection at every byte of the response header and of the first blocks, but each of those streams leaves the station in a single send. The recorder therefore probably receives everything in one read before it meets the close. The case where the last bytes trickle in and the server then goes away is not tested there. Each of these closes should also be played with the final byte arriving alone and with the final bytes arriving one by one, as should the interval-of-one and longer-than-a-piece tests. The expected output and tracks must stay the same.

The close tests for the header and for the body both build a prefix of the stream, hand it to `cut_script` and compare the outcome with an expected run. `cut_script` waits for the request, passes the whole prefix to one `send_bytes` step and closes the connection. With its default arguments `send_bytes` makes a single send, so on loopback the recorder most likely finds the entire prefix in its receive buffer, followed immediately by the end of the stream.

That makes the position of the close exhaustive, but not the state in which the recorder meets it. A reader that asks for a number of bytes and gets fewer has to remember what it already holds, wait again, and only then learn that the server has closed. With one send, most of these runs probably never go through that second wait. A mistake that loses or double-counts a short read just before the close could pass all of them.

The small-pieces test covers part of this, since it sends a stream a byte at a time, but as far as I know it only does so for the complete stream. What is missing is the combination of a cut at an arbitrary byte and bytes that arrive separately just before that cut. The expected results need no new thought, because TCP gives no meaning to the boundaries between sends. For a given prefix, the output, the message and the track files have to be the same however the prefix was split.

So I describe the ways of arriving as a small table. An `arrival` has a name, a `tail` and a `gap_ms`. The bytes before the tail go out in one send, then the tail goes out a byte at a time with the gap before each byte. Three entries are enough: a tail of 0, which is what the tests do today, a tail of 1 with 5 ms, and a tail of 33 with 1 ms.

The number 33 is not arbitrary. A title block for a short title such as "One" is a length byte followed by two units of 16 bytes, which makes 33 bytes. When the close falls right after such a title, the length byte and all of the title arrive as separate bytes. When it falls a little earlier or later, the tail runs across the boundary between audio and metadata instead, so the sweep over all positions exercises those boundaries as well.

Take the close after 183 body bytes as an example. The header is 49 bytes, so the prefix is 232 bytes long, and today it is one send of 232 bytes. With the table it is played three times: as 232 bytes at once, as 231 bytes followed by 1, and as 199 bytes followed by 33 single bytes. The 199 bytes are the header and 150 bytes of body, and the 33 after them go out one by one. All three runs are compared with the same `expected_after_body_cut(row, 183)`.

The header works the same way. A close after 43 header bytes is one send of 43 today. It becomes additionally 42 bytes and then 1, and 10 bytes and then 33 single ones. Each run is checked against `expected_after_header_cut` for the same 43 bytes, so a header parser that acted on a partial read would show up as a difference between arrivals.

Short prefixes need care. If the prefix has fewer bytes than the tail, `cut_script` limits the tail to the size of the prefix, the part before it is empty, and no step is scripted for that part. For the close after 0 bytes both parts are empty, so the script is just the request and the close, as it is now. That keeps a send step with no bytes out of the script, which the present code also avoids.

The two close tests contain nearly the same code: allocate the outcomes, play them through `for_each_parallel`, then walk them with a `SCOPED_TRACE`. Teaching both copies about arrivals would double the index arithmetic, so I move that code into one helper, `expect_cuts`. It takes what precedes the part being cut, the part itself, a word for the trace, the range of closes, and a callable that gives the expected run for a number of bytes. I make it a template over the callable, so the tests can pass plain lambdas and no further header is needed.

The obvious alternative is to combine the rows with the arrivals as test parameters. That would give every arrival its own test case, but it would also change the names of all existing cases and require a second name generator. Keeping the arrivals inside each case leaves the names alone, and the trace says which arrival failed, for instance "close after 183 body bytes, last_byte_alone". A close that fails in one arrival and passes in the others then points directly at the handling of short reads.

The two interval tests benefit from the same table, because there the read sizes are extreme. In the test with blocks of 100000 bytes the audio ends at 200500, and the expected track ends at 200496. The body stops in the middle of a block, so its last 33 bytes are all audio, from 200467 on. The byte that completes the last whole frame is therefore the 29th of the single bytes, and four bytes of an unfinished frame follow it. The track must still be `audio.substr(100008, 200496 - 100008)` in all three runs. With an interval of one, every audio byte is followed by a metadata length byte, so the tail alternates between the two kinds of read.

Those two tests simply loop over the table and call `expect_run` with the expectation they have now. `cut_script` takes the arrival as its second parameter, with the first table entry as the default. A call that passes only the bytes still produces the request, one send and the close, so other uses of it keep their behaviour.

The price is three times as many runs in the close tests, plus the pauses. The pauses come to at most 5 ms and 33 ms per close, or 38 ms together. With 50 header closes and 820 body closes that is about 33 seconds of sleeping in total, spread over the threads of `for_each_parallel`. Interleaving the arrivals by index, with `i % ways`, mixes slow and fast runs instead of leaving all the slow ones to the end.

The gaps are not a guarantee that the recorder reads each byte on its own, since a busy machine may let several of them collect. That does not make the tests flaky, because the expectation is the same whether or not the bytes are coalesced. It only means that some runs test less than they could. What the tests pin down is that the arrival pattern never appears in the result: for each cut position, standard output, standard error, the exit status and the track bytes are identical in all three arrivals.

@@ -1,5 +1,6 @@
 // faults_test.cpp - end-to-end tests of the recorder under faults: a server that closes at
-// every byte of the handshake and of the first blocks or sends a byte at a time, a track file
+// every byte of the handshake and of the first blocks, however the last bytes before the close
+// arrive, or sends a byte at a time, a track file
 // that cannot grow, an overlong response header, extreme metadata intervals and a stream of junk
 
 #include "e2e_helpers.h"
@@ -94,13 +95,57 @@
         EXPECT_TRUE(same_bytes(f.second, got.files.at(f.first))) << "track " << f.first;
 }
 
-// cut_script: the station sends `bytes` and closes the connection.
-std::vector<station_step> cut_script(const std::string &bytes)
-{
+// How the bytes before a close reach the recorder: all but the tail in one send, then the tail
+// a byte at a time. What the recorder makes of them must not depend on it.
+struct arrival {
+    const char *name;
+    size_t tail; // how many of the last bytes are sent one by one, 0 for one send of everything
+    int gap_ms;  // the pause before each of them
+};
+
+// 33 bytes are a whole title of these tests: its length byte and two units of 16 bytes.
+const arrival arrivals[] = {
+    {"at_once", 0, 0},
+    {"last_byte_alone", 1, 5},
+    {"last_33_bytes_one_by_one", 33, 1},
+};
+
+// cut_script: the station sends `bytes`, arriving as `how` says, and closes the connection.
+std::vector<station_step> cut_script(const std::string &bytes, const arrival &how = arrivals[0])
+{
+    const size_t tail = bytes.size() < how.tail ? bytes.size() : how.tail;
+    const std::string head = bytes.substr(0, bytes.size() - tail);
     std::vector<station_step> script = {await_request()};
-    if (!bytes.empty()) script.push_back(send_bytes(bytes));
+    if (!head.empty()) script.push_back(send_bytes(head));
+    if (tail > 0) {
+        script.push_back(pause_for(how.gap_ms));
+        script.push_back(
+            send_bytes(bytes.substr(head.size()), static_cast<int>(tail), how.gap_ms));
+    }
     script.push_back(close_connection());
     return script;
+}
+
+// expect_cuts: the server sends `before` and the first n bytes of `part`, then closes, for every
+// n from `first` to `last` and in every arrival; each run must give want(n). `what` names the
+// part in a failure.
+template <typename Want>
+void expect_cuts(const std::string &before, const std::string &part, const std::string &what,
+                 int first, int last, const Want &want)
+{
+    const int ways = static_cast<int>(sizeof arrivals / sizeof arrivals[0]);
+    const int count = (last - first + 1) * ways;
+    std::vector<outcome> outcomes(static_cast<size_t>(count));
+    for_each_parallel(count, [&](int i) {
+        const size_t sent = static_cast<size_t>(first + i / ways);
+        outcomes[i] = play(cut_script(before + part.substr(0, sent), arrivals[i % ways]));
+    });
+    for (int i = 0; i < count; i++) {
+        const int sent = first + i / ways;
+        SCOPED_TRACE("close after " + std::to_string(sent) + " " + what + " bytes, " +
+                     arrivals[i % ways].name);
+        expect_run(outcomes[i], want(sent));
+    }
 }
 
 const char READ_FAILED[] = "error in read: ";
@@ -174,16 +219,9 @@
     const header_row &row = GetParam();
     const std::string header = RADIO_HEADER;
     ASSERT_EQ(49u, header.size());
-    const int count = row.last - row.first + 1;
-    std::vector<outcome> outcomes(static_cast<size_t>(count));
-    for_each_parallel(count, [&](int i) {
-        outcomes[i] = play(cut_script(header.substr(0, static_cast<size_t>(row.first + i))));
+    expect_cuts("", header, "header", row.first, row.last, [&](int sent) {
+        return expected_after_header_cut(row, header.substr(0, static_cast<size_t>(sent)));
     });
-    for (int i = 0; i < count; i++) {
-        const std::string got = header.substr(0, static_cast<size_t>(row.first + i));
-        SCOPED_TRACE("close after " + std::to_string(row.first + i) + " header bytes");
-        expect_run(outcomes[i], expected_after_header_cut(row, got));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultsHeaderCut, ::testing::ValuesIn(header_rows), row_name());
@@ -278,15 +316,8 @@
     const body_row &row = GetParam();
     const std::string body = stream_body();
     ASSERT_EQ(819u, body.size());
-    const int count = row.last - row.first + 1;
-    std::vector<outcome> outcomes(static_cast<size_t>(count));
-    for_each_parallel(count, [&](int i) {
-        outcomes[i] = play(cut_script(RADIO_HEADER + body.substr(0, row.first + i)));
-    });
-    for (int i = 0; i < count; i++) {
-        SCOPED_TRACE("close after " + std::to_string(row.first + i) + " body bytes");
-        expect_run(outcomes[i], expected_after_body_cut(row, row.first + i));
-    }
+    expect_cuts(RADIO_HEADER, body, "body", row.first, row.last,
+                [&](int sent) { return expected_after_body_cut(row, sent); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultsBodyCut, ::testing::ValuesIn(body_rows), row_name());
@@ -450,10 +481,14 @@
     const std::string audio = frames_24(10);
     const std::string header = icy_header("Radio X", 1);
     const std::string body = icy_body(audio, 1, {{1, meta_block(meta)}});
-    expect_run(play(cut_script(header + body)), {console_start(1, header) + "Current Track: T\n",
-                                                 READ_FAILED,
-                                                 true,
-                                                 {{"T.mp3", audio.substr(24, 216)}}});
+    for (const arrival &how : arrivals) {
+        SCOPED_TRACE(how.name);
+        expect_run(play(cut_script(header + body, how)),
+                   {console_start(1, header) + "Current Track: T\n",
+                    READ_FAILED,
+                    true,
+                    {{"T.mp3", audio.substr(24, 216)}}});
+    }
 }
 
 // The audio of a long interval is taken in pieces as it comes, never a whole block held: the
@@ -483,11 +518,14 @@
     const std::string audio = frames_24(8355).substr(0, 200500);
     const std::string header = icy_header("Radio X", interval);
     const std::string body = icy_body(audio, interval, {{1, title_block("Big")}});
-    expect_run(play(cut_script(header + body)),
-               {console_start(interval, header) + "Current Track: Big\n",
-                READ_FAILED,
-                true,
-                {{"Big.mp3", audio.substr(100008, 200496 - 100008)}}});
+    for (const arrival &how : arrivals) {
+        SCOPED_TRACE(how.name);
+        expect_run(play(cut_script(header + body, how)),
+                   {console_start(interval, header) + "Current Track: Big\n",
+                    READ_FAILED,
+                    true,
+                    {{"Big.mp3", audio.substr(100008, 200496 - 100008)}}});
+    }
 }
 
 //==== A stream of junk ====
